The explanation of the Oklahoma state tax says that allowances, the standard deduction and the federal estimate come off the year's wages, but gives none of the amounts. It also leaves out the wage ceiling, so a user cannot check the figure. It should show the year's wages, each deduction, the taxable remainder and, where it applies, the ceiling with its rate. Taxes must stay the same.

`OklahomaTax` hands one sentence to `Say`. It states the period's gross, the number of periods, the year's tax and the rounded result. The deductions appear there only as words, because `OklahomaAnnualTax` returns nothing but the final tax and its intermediate figures are lost when it returns. The wages above `kOklahomaWageCeiling`, which pay 0.0665 separately, are not mentioned at all. Someone reading the sentence sees a start and an end with no way to get from one to the other.

The figures have to come out of the calculation itself. Computing the standard deduction and the federal estimate again inside `OklahomaTax` would duplicate the rules. It would also go against the principle of the trace, which is that explained figures are never worked out a second time. Giving `OklahomaAnnualTax` a trace parameter would alter a declaration that other code uses, and tests call it with its five arguments. So I let a file-local function, `OklahomaWorking`, do the existing arithmetic and return the year's figures together in a small struct. `OklahomaAnnualTax` keeps its signature and returns that struct's `tax`, while `OklahomaTax` reads the whole struct. I also prefer extending the one sentence to recording a second step, so that the formula still adds a single "Oklahoma" step with the same value.

Take a single employee on biweekly pay with a gross of 1000 and no allowances. The year's tax is 1325.36 and the period's tax is 51. Today the text reads "the year's tax on gross 1000.00 x 26 less allowances, the standard deduction and the federal estimate is 1325.36; / 26 in whole dollars = 51.00". Nothing tells the reader that the year's wages are 26000, or that the 3440 above 22560 pay 6.65%, which is 228.76 of that tax. With the new text the sentence starts "gross 1000.00 x 26 = 26000, held to 22560 with the rest taxed at 6.65%,". It then gives an amount for each of the three deductions and the taxable remainder, and ends with the same 1325.36 and 51.00.

The ceiling clause must appear only when the extra tax is actually charged, so it uses the same strict `annual > kOklahomaWageCeiling` comparison as the tax. A weekly gross of 300 makes 15600 for the year, so its sentence goes straight from that figure to the deductions. The rate now serves both the arithmetic and the text, so I name it `kOklahomaTopRate` beside the ceiling; it stays a double, and the product is therefore unchanged. The comment there names the function that applies the rate, so it has to follow the move.

The wording of this explanation is the one thing a caller would notice. Any test that compares the complete Oklahoma sentence would need the new wording, and that still has to be checked. New tests should pin the text for one gross below the ceiling and one above it, and confirm that the ceiling clause is absent from the first. The existing expectations of 1325.36 and 51 already guard the arithmetic.

@@ -94,8 +94,9 @@
 constexpr std::array<double, 10> kOklahomaSingleBases{5,     20,    45,    79.5,  127.5,
                                                       197.5, 287.5, 392.5, 552.5, 867.5};
 // Annual wages above this ceiling leave the schedules and are taxed separately at the top rate in
-// OklahomaAnnualTax.
+// OklahomaWorking.
 constexpr float kOklahomaWageCeiling = 22560;
+constexpr double kOklahomaTopRate = 0.0665;
 
 template <std::size_t M>
 double OklahomaSchedule(double t, const std::array<double, M>& limits,
@@ -323,8 +324,20 @@
     return result;
 }
 
-double OklahomaAnnualTax(std::string_view stateStatus, std::int16_t allowances, bool spouseWorks,
-                         float grossPay, bool biWeeklyPay) {
+namespace {
+
+// The year's tax with the figures it came from, which the explanation shows.
+struct OklahomaYear {
+    float annual;    // the year's wages, before the ceiling
+    int allowances;  // in dollars
+    double standard;
+    double federalEstimate;
+    double taxable;
+    double tax;
+};
+
+OklahomaYear OklahomaWorking(std::string_view stateStatus, std::int16_t allowances,
+                             bool spouseWorks, float grossPay, bool biWeeklyPay) {
     const int periods = biWeeklyPay ? 26 : 52;
     const bool single = stateStatus == "Single";
 
@@ -375,24 +388,36 @@
                                kOklahomaMarriedBases);
     }
     // The schedules stop at the ceiling; every dollar above it pays the top rate.
-    if (annual > kOklahomaWageCeiling) tax += (annual - kOklahomaWageCeiling) * 0.0665;
-    return tax;
+    if (annual > kOklahomaWageCeiling) tax += (annual - kOklahomaWageCeiling) * kOklahomaTopRate;
+    return {annual, oklahomaAllowances, standard, federalEstimate, taxable, tax};
+}
+
+}  // namespace
+
+double OklahomaAnnualTax(std::string_view stateStatus, std::int16_t allowances, bool spouseWorks,
+                         float grossPay, bool biWeeklyPay) {
+    return OklahomaWorking(stateStatus, allowances, spouseWorks, grossPay, biWeeklyPay).tax;
 }
 
 double OklahomaTax(std::string_view stateStatus, std::int16_t allowances, bool spouseWorks,
                    float grossPay, bool biWeeklyPay, CalcTrace* trace) {
     const int periods = biWeeklyPay ? 26 : 52;
-    const double annual =
-        OklahomaAnnualTax(stateStatus, allowances, spouseWorks, grossPay, biWeeklyPay);
+    const OklahomaYear year =
+        OklahomaWorking(stateStatus, allowances, spouseWorks, grossPay, biWeeklyPay);
     // The year's tax divided by the periods is taken to whole dollars by RoundWholeEven; the
     // example's 500.9 / 52 is about 9.63 before that step.
-    const double tax = RoundWholeEven(annual / periods);
+    const double tax = RoundWholeEven(year.tax / periods);
     Say(trace, "Oklahoma", tax,
-        "Oklahoma: the year's tax on gross " + TraceAmount(grossPay) + " x " +
-            std::to_string(periods) +
-            " less allowances, the standard deduction and the federal "
-            "estimate is " +
-            TraceNumber(annual) + "; / " + std::to_string(periods) +
+        "Oklahoma: gross " + TraceAmount(grossPay) + " x " + std::to_string(periods) + " = " +
+            TraceNumber(year.annual) +
+            (year.annual > kOklahomaWageCeiling
+                 ? ", held to " + TraceNumber(kOklahomaWageCeiling) + " with the rest taxed at " +
+                       TracePercent(kOklahomaTopRate) + ","
+                 : "") +
+            " less allowances " + TraceNumber(year.allowances) + ", the standard deduction " +
+            TraceNumber(year.standard) + " and the federal estimate " +
+            TraceNumber(year.federalEstimate) + " = " + TraceNumber(year.taxable) +
+            "; the year's tax " + TraceNumber(year.tax) + "; / " + std::to_string(periods) +
             " in whole dollars = " + TraceAmount(tax));
     return tax;
 }
